The melody follows an A A' B A form, but the accompaniment ignores it. Pads, bass and drums play the same pattern in every bar, so a looping track soon sounds mechanical and the B section hardly stands out.

Make the whole arrangement follow the form. In B, the chords, bass and drums should change character, with voices that suit each tune. A drum fill should lead out of each four-bar section and back to the start of a looped track. The title theme's closing bar should stay free of a fill. Melody notes, tempos and track lengths must stay the same.

The loop over bars in `Song` builds four parts, but only the melody takes any notice of where the bar stands. It computes `section` as `(b / 4) % 4`, treats section 2 as B, and mixes that into the seed of its random walk. The pads, the bass and the drums depend on the chord and on the style alone, so the same accompaniment pattern comes back in every bar.

That matters because these pieces are short and most of them loop. The listener hears one bass rhythm and one drum bar from start to end. The change of melody in B is then the only sign of a new section, and no drum figure marks the point where one section hands over to the next.

I keep the form that already exists. Sections of four bars go A A' B A, and the comment above the melody already says so. What is missing is one shared answer to the question of where a bar stands. I put that into a small struct, `Place`, built from the style and the bar number, which holds `section`, `barInPhrase` and whether the bar ends in a fill. The melody reads the same struct, so the parts cannot disagree about where B begins.

One alternative is to describe every part bar by bar in the `kStyles` table. That would be flexible, but the table is compact and the tunes are generated rather than written out, so it would turn into a score that someone has to maintain by hand. Two more fields per style are enough: `answer`, the voice that joins in B, and `bassB`, which picks one of two bass patterns for B. The rest follows from the chord and the position.

For the chords, the held triad stays as it is outside B. In B its gain drops from 0.07 to 0.05, and the answering voice plays the chord broken into eight quavers. I place that voice an octave below the pads' root, so that it mostly lies under the melody, and pan it to -0.35 because the lead sits at 0.25. Its off-beat quavers take the same swing delay as the melody's. The voices come from those the synthesiser offers, which are bell, pluck, square and organ, and each differs from the lead of its own style.

For the bass, the slower tunes walk and the faster ones bounce between the root and its octave. The title at index 8 is a good example, since that is its first B bar. The chord there is degree 1 and the next is degree 6, and the bass root is 60 - 24 = 36. Today the bar plays MIDI note 36 on beat 1, 36 on beat 3 and 43 as the late pickup. With the walk it plays 36, 40, 43 and 43, one per beat, and the last of these is the scale step just below the coming root, 45.

That example also shows a limit I accept. The approach note is the neighbour of the next root, taken from below when the next degree is higher and from above otherwise, so it can coincide with the fifth just played. A repeated note that resolves by step is ordinary bass writing, and avoiding it would take more rules than it is worth.

The walk needs the next chord, and the obvious `b + 1` is wrong on the last bar of a loop. `play4` has 18 bars over an eight-chord progression, so a plain index of 18 would give degree 3, while the track actually returns to bar 0 and degree 1. I therefore take the remainder by `bars` before the remainder by `chords`. No present style ends in B, so this is not audible now, but it keeps the helper correct if someone changes a bar count.

For the drums, the steady beat stays the base. In B the light kit gains the off-beat hats that the full kit already has, and the full kit gains a soft extra kick halfway through beat 3. In a fill bar, beat 4 loses its snare and hats and gets four semiquaver tom strokes instead, falling in pitch and moving from left to right. `Drum` has only a kick, a snare and a hat so far, so it needs a tom sound at three pitches, and the length and pan expressions must learn about the new kinds.

Where the fill goes needs some care. The fourth bar of each section is the natural place, but it does not cover a track whose final section is cut short. `play4` ends at index 17, the second bar of a section, and still has to lead back to the start. So a looped track always fills its last bar. The title has 14 bars and is played once, so its last bar, index 13, gets no fill, because toms running into silence would promise something that never comes.

In the last bar of `play4`, beat 4 today carries a snare at gain 0.22 with a hat on the beat and another after it. Under the new rule it carries toms at beat positions 3, 3.25, 3.5 and 3.75, counted from zero. At 104 bpm a quarter of a beat is about 0.144 seconds and a tom lasts 0.25 seconds, so the last stroke rings roughly 0.1 seconds past the end. The comment at the top of the file promises that such tails continue at the start, so the seam should hold, and the toms go through the same `tr.Add` as the other drums.

The melody must not move. Its seed is built from the style name, the section kind, the bar in the phrase, the degree and the variant mark, and each of these keeps its value when it is read from `Place`. The walk has its own generator per bar, so the new parts draw nothing from it. The drums do share one `Noise` source, and a fill skips some noise-based hits, so later snares and hats get other noise samples than before. They keep their character, and the result is still repeatable for a given path.

The output samples do change for every style, which is the point of the work. The final stage probably scales by the peak of the whole track, so even bars whose pattern is untouched may come out slightly louder or quieter. I leave that stage alone, because one level for the whole track is what keeps new parts from clipping. The bar counts and tempos in the table stay as they are, so the lengths should too.

A test should pin down that each style still renders with the same number of frames and that two runs with the same entry give identical samples. It could also compare beat 4 of bars 2 and 3 in a looped style and expect them to differ by more than the chord and melody explain, though that is harder to state exactly. The loop point of `play4` deserves a check of its own, since its fill crosses the end of the track.

@@ -1,6 +1,8 @@
 // The game's music: short pieces composed from a chord progression, a melody drawn from the
 // chords, a bass line, soft drums and pads. Every track is a whole number of bars and notes
 // that ring past the end continue at the start, so the track loops without a seam.
+// Sections of four bars go A A' B A. All parts change in B, and a drum fill leads from one
+// section into the next.
 #include <algorithm>
 #include <cmath>
 
@@ -23,17 +25,19 @@
     double swing;           // 0 straight
     int drums;              // 0 none, 1 light, 2 full
     const char* lead;       // voice of the melody
+    const char* answer;     // voice of the broken chords in the B section
+    int bassB;              // bass of the B section: 1 walking, 2 octaves
     bool loops;             // played looped (tails wrap to the start) or once (the end fades)
 };
 
 const Style kStyles[] = {
     // the title theme is replayed every 36 s, so it ends before that
-    {"title", 100, 60, false, 14, {1, 6, 4, 5, 1, 6, 2, 1}, 8, 0.0, 1, "bell", false},
-    {"play1", 112, 67, false, 20, {1, 5, 6, 4}, 4, 0.1, 2, "pluck", true},
-    {"play2", 96, 65, false, 16, {2, 5, 1, 6, 2, 5, 1, 1}, 8, 0.15, 1, "bell", true},
-    {"play3", 120, 62, false, 24, {1, 4, 1, 5, 6, 4, 5, 5}, 8, 0.0, 2, "pluck", true},
-    {"play4", 104, 57, true, 18, {1, 6, 3, 7, 1, 4, 5, 5}, 8, 0.1, 2, "bell", true},
-    {"bonus", 132, 64, false, 24, {1, 4, 5, 4}, 4, 0.0, 2, "square", true},
+    {"title", 100, 60, false, 14, {1, 6, 4, 5, 1, 6, 2, 1}, 8, 0.0, 1, "bell", "pluck", 1, false},
+    {"play1", 112, 67, false, 20, {1, 5, 6, 4}, 4, 0.1, 2, "pluck", "bell", 2, true},
+    {"play2", 96, 65, false, 16, {2, 5, 1, 6, 2, 5, 1, 1}, 8, 0.15, 1, "bell", "organ", 1, true},
+    {"play3", 120, 62, false, 24, {1, 4, 1, 5, 6, 4, 5, 5}, 8, 0.0, 2, "pluck", "organ", 2, true},
+    {"play4", 104, 57, true, 18, {1, 6, 3, 7, 1, 4, 5, 5}, 8, 0.1, 2, "bell", "pluck", 1, true},
+    {"bonus", 132, 64, false, 24, {1, 4, 5, 4}, 4, 0.0, 2, "square", "pluck", 2, true},
 };
 
 struct Track {
@@ -83,7 +87,7 @@
 {
     size_t s0 = static_cast<size_t>(start * kRate);
     StateVariable filter;
-    double len = kind == 0 ? 0.3 : kind == 1 ? 0.18 : 0.05;
+    double len = kind == 0 ? 0.3 : kind == 1 ? 0.18 : kind == 2 ? 0.05 : 0.25;
     for (size_t j = 0; j < static_cast<size_t>(len * kRate); ++j) {
         double t = static_cast<double>(j) / kRate, v;
         if (kind == 0)  // kick
@@ -91,10 +95,79 @@
         else if (kind == 1)  // snare, soft
             v = filter.Band(noise.Next(), 1900, 0.9, kRate) * std::exp(-t * 22) * 1.4 +
                 std::sin(2 * M_PI * 190 * t) * std::exp(-t * 30) * 0.4;
+        else if (kind > 2)  // toms 3..5, from high to low
+            v = std::sin(2 * M_PI * (320 - 40 * kind + 40 * std::exp(-t * 25)) * t) * std::exp(-t * 14);
         else  // closed hat
             v = filter.High(noise.Next(), 7000, kRate) * std::exp(-t * 70) * 0.6;
-        tr.Add(s0 + j, v * gain, kind == 2 ? 0.3 : 0.0);
-    }
+        tr.Add(s0 + j, v * gain, kind > 2 ? 0.25 * (kind - 4) : kind == 2 ? 0.3 : 0.0);
+    }
+}
+
+// Where a bar stands in the form: sections of four bars go A A' B A, the last may be cut short.
+struct Place {
+    int section, barInPhrase;
+    bool fill;  // the drums lead into the next section, or back to the start of a loop
+    Place(const Style& st, int b)
+        : section((b / 4) % 4), barInPhrase(b % 4), fill(b == st.bars - 1 ? st.loops : b % 4 == 3) {}
+    bool InB() const { return section == 2; }
+};
+
+// The triad, held for the bar. In B it steps back and the answering voice breaks the chord in
+// quavers, panned away from the melody.
+void Chords(Track& tr, const Style& st, const Place& at, int degree, double t0, double beat)
+{
+    for (int k = 0; k < 3; ++k)
+        Note(tr, t0, beat * 4 * 0.95, Hz(ScaleNote(st.root, st.minor, degree + 2 * k)), "pad",
+             at.InB() ? 0.05 : 0.07, k - 1.0);
+    if (!at.InB()) return;
+    static const int steps[8] = {0, 2, 4, 7, 4, 2, 4, 2};
+    for (int i = 0; i < 8; ++i) {
+        double swing = (i % 2) ? st.swing * beat * 0.5 : 0;
+        Note(tr, t0 + i * beat * 0.5 + swing, beat * 0.4, Hz(ScaleNote(st.root - 12, st.minor, degree + steps[i])),
+             st.answer, 0.08, -0.35);
+    }
+}
+
+// Root on 1 and 3, fifth on the off-beat pickup. In B the bass walks through the chord to a
+// neighbour of the next bar's root, or bounces between the root and its octave.
+void Bass(Track& tr, const Style& st, const Place& at, int degree, int next, double t0, double beat)
+{
+    auto play = [&](double on, double len, int d, double gain) {
+        Note(tr, t0 + on * beat, beat * len, Hz(ScaleNote(st.root - 24, st.minor, d)), "bass", gain, 0);
+    };
+    if (!at.InB()) {
+        play(0, 1.5, degree, 0.32);
+        play(2, 1.2, degree, 0.28);
+        play(3.5, 0.4, degree + 4, 0.2);
+    } else if (st.bassB == 1) {
+        const int walk[4] = {degree, degree + 2, degree + 4, next > degree ? next - 1 : next + 1};
+        for (int q = 0; q < 4; ++q) play(q, 0.9, walk[q], q == 0 ? 0.32 : 0.26);
+    } else {
+        for (int i = 0; i < 8; ++i) {
+            bool off = i % 2 == 1;
+            play(i * 0.5 + (off ? st.swing * 0.5 : 0), 0.4, degree + (off ? 7 : 0), off ? 0.18 : 0.28);
+        }
+    }
+}
+
+// The steady beat. B adds off-beat hats to the light kit and a soft extra kick to the full one;
+// a fill replaces the fourth beat with falling toms.
+void Drums(Track& tr, const Style& st, const Place& at, double t0, double beat, Noise& noise)
+{
+    if (st.drums == 0) return;
+    bool full = st.drums > 1;
+    for (int q = 0; q < 4; ++q) {
+        if (q == 3 && at.fill) {
+            for (int i = 0; i < 4; ++i)
+                Drum(tr, t0 + (3 + i * 0.25) * beat, 3 + std::max(0, i - 1), full ? 0.34 : 0.18, noise);
+            continue;
+        }
+        if (q == 0 || (full && q == 2)) Drum(tr, t0 + q * beat, 0, 0.5, noise);
+        if (q == 1 || q == 3) Drum(tr, t0 + q * beat, 1, full ? 0.22 : 0.12, noise);
+        Drum(tr, t0 + q * beat, 2, 0.1, noise);
+        if (full || at.InB()) Drum(tr, t0 + q * beat + beat / 2 + (st.swing * beat * 0.5), 2, 0.07, noise);
+    }
+    if (full && at.InB()) Drum(tr, t0 + 2.5 * beat, 0, 0.3, noise);
 }
 
 bool Song(const Entry& e, Pcm& pcm)
@@ -109,23 +182,19 @@
     Noise noise(Fnv1a(e.path) | 1);
     for (int b = 0; b < st->bars; ++b) {
         int degree = st->progression[b % st->chords];
+        int next = st->progression[(b + 1) % st->bars % st->chords];  // the last bar leads to the first
         double t0 = b * bar;
-        // pads: the triad, held for the bar
-        for (int k = 0; k < 3; ++k)
-            Note(tr, t0, bar * 0.95, Hz(ScaleNote(st->root, st->minor, degree + 2 * k)), "pad", 0.07, k - 1.0);
-        // bass: root on 1 and 3, fifth on the off-beat pickup
-        Note(tr, t0, beat * 1.5, Hz(ScaleNote(st->root - 24, st->minor, degree)), "bass", 0.32, 0);
-        Note(tr, t0 + 2 * beat, beat * 1.2, Hz(ScaleNote(st->root - 24, st->minor, degree)), "bass", 0.28, 0);
-        Note(tr, t0 + 3.5 * beat, beat * 0.4, Hz(ScaleNote(st->root - 24, st->minor, degree + 4)), "bass", 0.2, 0);
+        Place at(*st, b);
+        Chords(tr, *st, at, degree, t0, beat);
+        Bass(tr, *st, at, degree, next, t0, beat);
         // melody: a walk over the chord's tones on the beats with passing steps between;
-        // sections go A A' B A, and a section's bar repeats its melody wherever its chord does
-        int section = (b / 4) % 4, kind = section == 2 ? 1 : 0;
-        int barInPhrase = b % 4;
-        Rng walk(std::string(st->name) + char('A' + kind) + char('0' + barInPhrase) + char('0' + degree) +
-                 (section == 1 && barInPhrase == 3 ? "v" : ""));
+        // a section's bar repeats its melody wherever its chord does
+        int kind = at.InB() ? 1 : 0;
+        Rng walk(std::string(st->name) + char('A' + kind) + char('0' + at.barInPhrase) + char('0' + degree) +
+                 (at.section == 1 && at.barInPhrase == 3 ? "v" : ""));
         int cur = kind ? 8 : 5;
         for (int i = 0; i < 8; ++i) {
-            bool rest = (i == 7 && barInPhrase % 2 == 1) || (walk.Int(0, 9) == 0 && i % 2 == 1);
+            bool rest = (i == 7 && at.barInPhrase % 2 == 1) || (walk.Int(0, 9) == 0 && i % 2 == 1);
             if (rest) continue;
             if (i % 2 == 0) {  // on the beat: the chord tone nearest to a small step away
                 int target = cur + walk.Int(-2, 2), best = cur, bestDist = 99;
@@ -143,15 +212,7 @@
             Note(tr, t0 + i * beat * 0.5 + swing, len, Hz(ScaleNote(st->root, st->minor, cur)), st->lead,
                  0.17, 0.25);
         }
-        // drums
-        if (st->drums > 0) {
-            for (int q = 0; q < 4; ++q) {
-                if (q == 0 || (st->drums > 1 && q == 2)) Drum(tr, t0 + q * beat, 0, 0.5, noise);
-                if (q == 1 || q == 3) Drum(tr, t0 + q * beat, 1, st->drums > 1 ? 0.22 : 0.12, noise);
-                Drum(tr, t0 + q * beat, 2, 0.1, noise);
-                if (st->drums > 1) Drum(tr, t0 + q * beat + beat / 2 + (st->swing * beat * 0.5), 2, 0.07, noise);
-            }
-        }
+        Drums(tr, *st, at, t0, beat, noise);
     }
     // gentle limiting and level
     float peak = 0;
